A generated bill line is written in whatever unit it was planned in, even when the product has no such pack. If the pack has no name, the line carries an empty unit. If its size is zero, the line has no quantity or amount. If it shares its name with a smaller unit, the bill window reads that name as the smaller unit, so quantity and price no longer fit. Such lines should be written in the nearest smaller unit the product can be sold in, for the same goods where the pack size is known. Lines planned in a usable unit must stay as they are.

The loop in `BillWriter::write` takes `planned.unit` at face value. It asks `units.factor(planned.unit)` for the number of base units, prices the line with that factor, and later stores `planned.quantity` as `V_QTY` and `units.name(planned.unit)` as `V_UNIT`. Nothing between these steps asks whether the product is really sold in that pack. `Product` makes the question a real one, because `pack1` and `pack2` are plain strings that start out empty, while `pack1Qty` and `pack2Qty` start at 1.

I see three ways in which this goes wrong. The mildest is a pack without a name: the factor may be perfectly good, but `V_UNIT` becomes an empty string, so the line does not say what it was sold in. The second is a pack size of 0, where the factor is 0 as well. Then `bPrice`, `amt` and `qty` are all 0, although the line still claims a positive `V_QTY`.

The third is the least obvious. The bill arithmetic resolves a unit text with `unitOf`, which returns the first of the base, inner and outer names that matches exactly. If the inner pack has the same name as the base unit, a stored `V_UNIT` with that name is read as the base unit with a factor of 1. The generator, however, has priced the line with the pack's factor. The row looks plausible, but its `V_QTY` and `V_PRICE` belong to a different unit from the one its `V_UNIT` resolves to.

Here is that case with numbers. A product has the base unit "瓶" at a list price of 15, an inner pack also called "瓶" with a size of 12, and the customer pays 90 percent. A line of 2 inner packs currently gets `B_PRICE` 180, `V_PRICE` 162, `V_QTY` 2 and `V_UNIT` "瓶", with `QTY` 24 and `AMT` 324. Anything that looks up the factor by name gets 1, so it would work out a base quantity of 2 instead of 24. With the new lines the same plan becomes `V_QTY` 24 in "瓶", `B_PRICE` 15 and `V_PRICE` 13.5, while `QTY` stays 24 and `AMT` stays 324.

The zero-size case does change the money, and it should. Take the same list price, no discount, and an inner pack called "箱" with a size of 0. A line of 3 currently stores `V_QTY` 3 and `V_UNIT` "箱", but `QTY`, `AMT` and `U_PRICE` are all 0. Afterwards it is 3 "瓶" at 15, with `QTY` 3 and `AMT` 45. Since `subTotal` adds up `amt`, the bill's sum rises by 45 too.

I put the decision into a small helper, `soldAs`, that returns a unit together with a quantity. The two have to travel together, because changing the unit without recounting would silently turn 2 packs of 12 into 2 single pieces. The helper starts at the planned unit and steps down from outer to inner to base until `isSellable` accepts one. The base unit is always accepted, so the loop ends after two steps at most, and a product with an empty base unit name still gets its line as before.

`isSellable` tests a pack for the three faults directly: its name must not be empty, its factor must be above 0, and `unitOf` must give the same unit back for its name. The explicit check for an empty name is needed, because `unitOf` treats empty names as equal. An unnamed inner pack next to a named base unit would therefore resolve to itself and pass. Using `unitOf` for the last test, instead of comparing strings here, keeps the generator tied to the same lookup rule as the bill arithmetic.

When the unit changes and the planned factor is above 0, the quantity goes through base units: planned quantity times planned factor, divided by the factor of the unit chosen. An unnamed outer pack of 10 inner packs, planned once, thus becomes 10 inner packs. When the planned factor is 0 there is no quantity of goods to preserve, so the planned number is kept and counts in the smaller unit. That is a judgement call, but a line of zero goods is useless in demo data, and the planned count is the only figure available.

I considered dropping such lines or rejecting the whole bill. Dropping would leave a bill with fewer lines than its specification asks for, and could even leave it empty. Rejecting would need a way to report the failure, while `write` returns only the bill number. I also thought of leaving the matter to the code that plans the bills, but that would spread knowledge of pack names and sizes outside the place where the line is priced. Whether the planning code ever asks for such packs at present still has to be checked.

A line whose planned unit is usable returns early with its quantity untouched. It never passes through the multiplication and division, so no extra rounding can creep in, and its figures come from the same calls with the same arguments. For a line that is recounted, `AMT` may differ in the last bits of the double, because the discount is now applied to the smaller unit's price. `U_PRICE` follows from `amt` and `qty`, so it still agrees with the line it sits on.

Inside the loop, the calculation of `factor`, `amt` and `qty` and the stored `V_QTY` and `V_UNIT` must all read from the same result. If one of them kept using `planned`, the row would contradict itself again. The comment above the row also needs a clarification, since the unit a line was sold in may now differ from the planned one, and the comment on `write` should state the fallback for callers.

A test should write one bill per fault and read the line back: an unnamed pack, a pack of size 0, and a pack named like the base unit. For each it should check `V_UNIT`, `V_QTY`, `QTY` and `AMT`, and also that the factor found for the stored `V_UNIT` times `V_QTY` gives `QTY`. A further case should use an outer pack that falls back to a usable inner one, to pin down that the search stops there. Finally, an ordinary pack line should keep its planned unit and quantity exactly.

@@ -23,6 +23,43 @@
     return {p.unit, p.pack1, p.pack2, p.pack1Qty, p.pack2Qty};
 }
 
+// What a planned line is written as: the unit it names and the quantity counted in that unit.
+struct SoldAs {
+    arithmetic::Unit unit = arithmetic::Unit::Base;
+    double quantity = 0;
+};
+
+// Whether a line can be sold in the unit. A pack needs a name and a size, and its name must lead
+// back to it: the window finds the unit by its name and takes the first match, so a pack named
+// like a smaller unit would be read as that unit. The base unit is always accepted.
+bool isSellable(arithmetic::Unit unit, const arithmetic::UnitNames& units)
+{
+    if (unit == arithmetic::Unit::Base)
+        return true;
+    const QString name = units.name(unit);
+    // Empty names compare equal in unitOf, so an unnamed pack has to be ruled out separately.
+    return !name.isEmpty() && units.factor(unit) > 0 && arithmetic::unitOf(name, units) == unit;
+}
+
+// The planned unit if the product can be sold in it, otherwise the nearest smaller one that it can
+// be sold in. The quantity is recounted so that the line still covers the same goods: 2 packs of 12
+// become 24 base units.
+SoldAs soldAs(const PlannedLine& planned, const arithmetic::UnitNames& units)
+{
+    arithmetic::Unit unit = planned.unit;
+    while (!isSellable(unit, units))
+        unit = unit == arithmetic::Unit::Outer ? arithmetic::Unit::Inner : arithmetic::Unit::Base;
+
+    // A usable unit keeps its quantity exactly as planned. So does a pack without a size, which
+    // says nothing about the goods meant: its count is taken in the smaller unit.
+    const arithmetic::Extended plannedFactor = units.factor(planned.unit);
+    if (unit == planned.unit || plannedFactor <= 0)
+        return {unit, planned.quantity};
+
+    const double baseQuantity = arithmetic::product(planned.quantity, plannedFactor);
+    return {unit, arithmetic::quotient(baseQuantity, units.factor(unit))};
+}
+
 } // namespace
 
 // The inserter is held by reference, so it must outlive the writer.
@@ -31,6 +68,8 @@
 // Works out the lines first because the header needs their sum, then inserts the header followed
 // by the lines. The customer, salesperson, warehouse and each line's product are dereferenced
 // without a check, so the caller must have set them.
+// A line planned in a pack that its product cannot be sold in (no name, no size, or the name of a
+// smaller unit) is written in the nearest smaller unit instead.
 QString BillWriter::write(const BillSpec& bill)
 {
     // Looking up a new date creates an entry of 0, which becomes 1. The reference stays tied to
@@ -53,7 +92,10 @@
         const PlannedLine& planned = bill.lines.at(i);
         const Product& p = *planned.product;
         const arithmetic::UnitNames units = unitNames(p);
-        const arithmetic::Extended factor = units.factor(planned.unit);
+        // From here on the line's unit and quantity come from `sold`, never from the plan, so that
+        // the price, the amount and the stored unit name all speak of the same unit.
+        const SoldAs sold = soldAs(planned, units);
+        const arithmetic::Extended factor = units.factor(sold.unit);
         // The list price per line unit, less the customer's discount unless the product admits none; the line as
         // the column rules and the posting work it out.
         const double bPrice = arithmetic::product(p.salePrice, factor);
@@ -61,8 +103,8 @@
         // own. The two differ for products marked "N".
         const double uDis = p.memDiscount == QLatin1String("N") ? 100.0 : discount;
         const double vPrice = arithmetic::discountedPrice(bPrice, uDis);
-        const double amt = arithmetic::lineAmount(planned.quantity, vPrice);
-        const double qty = arithmetic::product(planned.quantity, factor);
+        const double amt = arithmetic::lineAmount(sold.quantity, vPrice);
+        const double qty = arithmetic::product(sold.quantity, factor);
         const double uPrice = arithmetic::basePrice(amt, qty);
         // The line list's running sum adds the stored doubles one by one.
         subTotal += amt;
@@ -70,7 +112,8 @@
         // before the row is built, so the first line is keyed 7 seconds after the bill's start.
         second += 7 + static_cast<int>(i % 5) * 3;
         // QTY and UNITNAME are in the base unit, while V_QTY, V_UNIT and V_PRICE are in the unit
-        // the line was sold in. U_PRICE goes with the former, B_PRICE with the latter.
+        // the line was sold in, which can be smaller than the planned one. U_PRICE goes with the
+        // former, B_PRICE with the latter.
         lines.append(Row{
                           {"MASTERBILLID", number},
                           {"KEYINTIME", keyInTime(second, static_cast<int>((i * 137 + 10) % 1000))},
@@ -87,8 +130,8 @@
                           {"PROD_BARCODE", p.barcode},
                           {"SOURCEID", bill.sourceId},
                           {"TEMPPRODID", p.id},
-                          {"V_QTY", planned.quantity},
-                          {"V_UNIT", units.name(planned.unit)},
+                          {"V_QTY", sold.quantity},
+                          {"V_UNIT", units.name(sold.unit)},
                           {"V_PRICE", vPrice},
                           {"PACK1_QTY", p.pack1Qty},
                           {"PACK1_NAME", p.pack1},
